The favourites list gives no way to take a shop's details out of it. The server sends a phone number with each favourite, but a row does not display it, and tapping a row goes on to the shop page behind the login-and-car gate. Someone who only wants to call the shop or paste its address into a map has to retype it or go further in.

Let the user open a menu on a favourite and copy its name, phone number or address, without surrounding spaces. Leave out details that are blank. A tap should keep opening the shop.

The list reacts to one gesture on a row today. createTableView connects rowTapped to open, and nothing handles a secondary click or the menu key. Because the context menu policy of m_tableView is never set here, a context menu request on a favourite does nothing that belongs to this screen.

That matters because the records hold more than the screen passes on. MyFavModel has shop_tel beside shop_name and shop_addr, while the cell shows the logo, the name and the address. The phone number therefore arrives with every page and is never displayed here. The name and address are visible, but only as drawn text that a user cannot select.

A context menu fits this need best. A tap already has a meaning and must keep it, and extra buttons in each row would change MyFavCell and crowd a row of fixed height. Opening a dialler directly is another idea, but it depends on the machine having something that handles phone links. Copying to the clipboard works on any desktop and serves both the phone number and the address.

Qt already has the hook I need. With Qt::CustomContextMenu set on the table, the widget emits customContextMenuRequested, and for a scroll area the position is in viewport coordinates. I can pass that position to indexAt and map it through viewport() for the popup. No subclass and no new member is needed, so the class declaration stays as it is.

To get from the position to the shop I use RecordListModel::recordOf, which returns a null pointer for an index that does not belong to such a model. A request on the footer or on empty space below the last row should give an invalid index, so it falls into that case and no menu opens. I do not need a row check of my own.

The three copyable details differ only in their menu title and in the field they read. I keep them in a small table of a title and a pointer to a MyFavModel member, in the order name, phone, address. One loop then builds the actions, and the rule for blank details is written once instead of three times.

Take a favourite with shop_name "A", shop_tel "021-5550" and shop_addr "B". Under the present lines a secondary click on its row leads nowhere. Under the new lines it opens a menu with 复制店名, 复制电话 and 复制地址, and choosing the second puts "021-5550" on the clipboard.

Now take a favourite with shop_name " A ", an empty shop_tel and a shop_addr of two spaces. Each value is trimmed before it is tested, so the phone and address are left out and the menu has 复制店名 alone, which copies "A". If all three values are blank, the menu is deleted before it is shown, because an empty popup would only look like a fault.

Lifetime needs some care. A page may arrive while the menu is open, and a first page replaces the records, so a reference into the model could dangle by the time an action fires. Each action therefore captures its own QString. The menu still copies what the user saw when it opened, whatever happens to the rows underneath.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu when it closes, and its parent is the screen, so it also goes away if the screen is destroyed first. The actions touch only the clipboard and never the screen, so they need no guarded pointer of the kind used for the gate callback.

Two things still have to be checked on the running screen. The row cells are child widgets, and the request probably propagates from their labels to the viewport, since a plain QLabel ignores it. TableView also handles mouse presses itself, and I expect a secondary click not to count as a tap there. For the menu key, Qt should take the position from the current row, so the keyboard probably reaches the same menu.

A test can load one page with the two favourites above, emit customContextMenuRequested at the centre of a row's visualRect, and find the popup by its object name copyMenu. It should pin down the titles and their order, the clipboard text after triggering an action, and the missing entries for blank details. It should also check that a position off the rows opens no menu, and that a reload while the menu is open leaves the copied text unchanged. The rowTapped connection itself stays as it is, so a tap goes to open as before.

@@ -2,7 +2,8 @@
  * Shows the favourites list. The model holds MyFavModel records, the PagedAction fetches
  * "get_shop_fav" pages and hands each page's array to the model, and the table draws the rows with
  * MyFavCell. A tap goes from open through MyFavModel::shopPageFor and Screens::create to the
- * login-and-car gate, which calls addCar when the user has no car.
+ * login-and-car gate, which calls addCar when the user has no car. A context menu on a row copies
+ * the shop's name, phone number or address to the clipboard; it needs neither a login nor a car.
  */
 #include "MyFavouriteViewController.h"
 
@@ -15,8 +16,58 @@
 #include "shell/LoginGate.h"
 #include "shell/Screens.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A detail of a favourite that can be copied: the text of its menu entry and the field it reads.
+struct CopyEntry
+{
+    QString title;
+    QString MyFavModel::*field;
+};
+
+// The details in the order the menu lists them.
+const QList<CopyEntry> &copyEntries()
+{
+    static const QList<CopyEntry> entries = {
+        {QStringLiteral("复制店名"), &MyFavModel::shop_name},
+        {QStringLiteral("复制电话"), &MyFavModel::shop_tel},
+        {QStringLiteral("复制地址"), &MyFavModel::shop_addr},
+    };
+    return entries;
+}
+
+// Opens the copy menu of one favourite at globalPos. Blank details get no entry, and a favourite
+// with nothing to copy gets no menu.
+void popupCopyMenu(const MyFavModel &shop, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry &entry : copyEntries()) {
+        const QString text = (shop.*entry.field).trimmed();
+        if (text.isEmpty())
+            continue;
+        // The action keeps its own text: the record may be replaced while the menu is open.
+        QAction *action = menu->addAction(entry.title);
+        QObject::connect(action, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Records are listed under "FAV_CELL", the identifier that createTableView registers MyFavCell
 // for. Each record also gets a text made of its name and address, so shop "A" at "B" reads "A，B".
@@ -52,6 +103,8 @@
     m_tableView->setObjectName(QStringLiteral("tableView"));
     m_tableView->registerCell(QStringLiteral("FAV_CELL"), MyFavCell::RowHeight, [] { return new MyFavCell; });
     m_tableView->setModel(m_dataArray);
+    // The table reports a context menu request instead of handling it; the menu is made below.
+    m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_footer = new RefreshFooter(m_tableView);
     m_tableView->setTableFooterView(m_footer);
     connect(m_footer, &RefreshFooter::refreshRequested, this, [this] {
@@ -60,6 +113,12 @@
         m_footer->endRefreshing();
     });
     connect(m_tableView, &TableView::rowTapped, this, [this](const QModelIndex &index) { open(index.row()); });
+    connect(m_tableView, &TableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position is in viewport coordinates; off the rows there is no record and no menu.
+        const MyFavModel *shop = RecordListModel<MyFavModel>::recordOf(m_tableView->indexAt(pos));
+        if (shop)
+            popupCopyMenu(*shop, m_tableView->viewport()->mapToGlobal(pos), this);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
